Output that a program writes just before it ends can be missed. `collect` may then report an incomplete burst although the awaited text was written, and after `waitExit` the screen and byte count may lack the last bytes. Both should take in that final output. The recorded reap time should not include the extra reading, and terminal replies should not be sent to a program already seen to have ended.

In `collect`, each pass calls `drain` first and asks `exited()` only when `drain` returned 0. Those are two separate moments. The program can write its last bytes and end between them. `got` is then 0, `exited()` is true, and the loop breaks while the bytes still wait in the terminal. `waitExit` has a related gap: its `drain` sits inside the waiting loop, and after the loop it only sets `reapTime_` and returns `status_`. If the status is taken before the loop reaches that `drain`, whatever is pending stays unread, although `bytesRead` is documented as every byte the program has written so far.

For `collect`, I reverse the order of the two observations. I store `exited()` in `ended` before calling `drain`, and leave the loop only if the program had already ended and the read still found nothing. The program can write nothing more after its end, so an empty read that follows is conclusive. Adding a second `drain` inside the exit branch would also find the bytes, but that branch would then have to repeat the accounting and the readiness check that the `got > 0` branch already does. With `ended`, late bytes simply take the normal path.

Suppose the awaited text is "bye" and the program writes the five bytes "bye\r\n" and ends right after an empty `drain`. Today `got` is 0, `exited()` is true, and the burst ends with `complete` false and those five bytes uncounted. With the new order `ended` is still false on that pass, so the loop goes round again. The next pass sees `ended` true and reads five bytes, which makes the step ready. A later pass reads 0, and the burst finishes with `complete` true. If the same five bytes are pending when `waitExit` takes the status, today they are missing from the count. Afterwards they are in it and on the screen.

In `waitExit`, the extra `drain` belongs after `reapTime_` is set, because callers can read that time and the cost of parsing leftover output should not count towards the exit. This makes reading after the end a regular case, which matters for replies. If the last output contains a cursor position query, `drain` would pass the answer to `send`, and writing to a terminal whose program has gone probably fails and throws. So `drain` still takes the replies, but sends them only while `exited()` is false. A program that ends between that check and the write can still make `send` fail, as it can today. Without a pidfd, `exited()` is false until the process is reaped, so `collect` behaves as before there, while `waitExit` is covered because it has reaped by then.

A test should start a program that prints a short text and ends, let it finish before calling `waitExit`, and then check both the screen and `bytesRead`. A second case should end its output with a cursor position query and check that `waitExit` returns the status without throwing. The race in `collect` is hard to force, so a test there can only check that a program which prints and ends at once gives a complete burst. The opening comment also needs a small correction, since replies now go back only while the program runs.

@@ -2,9 +2,9 @@
  * Starts a program on a pseudo-terminal and feeds what it writes to a libvterm screen, so that
  * waits can test what is shown. Steps send keys and then collect output; each read goes through
  * drain, which updates the screen, the byte count and the time of the last read, and sends back
- * the terminal's replies. The end of the process is first noticed through a pidfd, and its status
- * is taken separately by reap. Everything runs on the caller's thread, so output is read only
- * while one of the waiting methods is running.
+ * the terminal's replies as long as the program runs. The end of the process is first noticed
+ * through a pidfd, and its status is taken separately by reap. Everything runs on the caller's
+ * thread, so output is read only while one of the waiting methods is running.
  */
 #include "pty_session.h"
 
@@ -261,6 +261,10 @@
         if (readyCount < 0 && errno != EINTR) {
             break;
         }
+        // Asked before the read: a program that had ended by then can write nothing more, so an
+        // empty read after it means that all its output is in. Asked afterwards, the last bytes
+        // could come between the two and be missed.
+        const bool ended = exited();
         const std::size_t got = drain();
         if (got > 0) {
             lastByte = lastRead_;
@@ -272,7 +276,7 @@
                 wasReady = true;
                 readySince = lastByte;
             }
-        } else if (exited()) {
+        } else if (ended) {
             burst.complete = wasReady;
             break;
         }
@@ -317,6 +321,9 @@
         drain();
     }
     reapTime_ = Clock::now();
+    // What the program wrote just before it ended may still wait in the terminal. It is read only
+    // after the time is taken, so that the reading does not count towards the exit.
+    drain();
     return status_;
 }
 
@@ -350,9 +357,10 @@
     }
     total_ += got;
     // Answered at once, because a program that asks for the cursor position may draw nothing until
-    // it hears back.
+    // it hears back. Once the program has ended nobody reads the replies and writing them may
+    // fail, so they are dropped.
     const std::string replies = terminal_.takeReplies();
-    if (!replies.empty()) {
+    if (!replies.empty() && !exited()) {
         send(replies);
     }
     return got;
